In the dialog for conflicting rows, "mine" and "theirs" are expressed in several unrelated ways: bare true/false arguments, separate word members, repeated conditionals and parallel pairs of flags. A call such as one ending in "true, false" says nothing to the reader, and the accept button's wording for saving and undoing sits apart from the dialog's other words for those two cases. Please give the two sides one consistent representation throughout the tree, the choice buttons and the value pane, and keep the wording together. Texts, shortcuts, preselection, order and results must stay exactly as they are.

The dialog deals with one small idea, a side whose values stay, and the present code spells it differently in almost every function. `addChoice` and `choose` take it as a `bool isMine`, `Words` has it as the two members `mine` and `theirs`, the tree has it as the columns `Mine` and `Theirs`, and `addLine` has it as the flags `isMine` and `isTheirs`. Each function therefore translates between these forms by hand. Nothing is broken today, but whoever adds a word or a column has to find all of these translations.

The worst place to read is `buildLayout`. The call for `keepAllMine` ends in `true, true` and the call for `takeTheirs` in `false, false`, and only the declaration tells which flag is the side and which is the reach of the button. Each call also builds its own label, so the same concatenation of an optional 全て, the side's word and a bracketed shortcut is written four times. A call can pass the word of one side with the flag of the other, and the compiler accepts it.

The tree already has a name for each side, the `Column` enumerators `Mine` and `Theirs`. I want to use those as the one representation instead of inventing a further enum for the side. A new enum would need a mapping to the column for every `setText`, which is the sort of translation I am trying to get rid of. The price is that `choose` could formally be given `Name` or `Staying`, but it is a private function with three call sites, so I accept that and state the double role in the comment on `Column`.

For the words I replace the three members by a `std::map` from `Column` to title. An array indexed by column would need empty entries for `Row` and `Name`, or an offset, and both invite mistakes. The map holds the three value columns and nothing else, and because the enumerators ascend as `Before`, `Mine`, `Theirs`, iterating it gives the order that `showWhole` needs. `titleOf` uses `at`, which works on the const `m_words`.

The accept button's text also depends on `ConflictOf`, yet it is decided by a conditional in the constructor's initialiser list, while the other words that depend on it come from `wordsFor`. I move it into `Words` as `accept`. This is safe only if `m_words` is initialised before `m_accept`. The member declarations put `m_words` ahead of `m_accept`, and the initialiser list follows the same order, so the text is ready when the button is made.

The second flag of `addChoice` is not a side, so it needs a name of its own. I use a small `Scope` with `Selected` and `All`. A call then reads as name, side, scope and letter, and the label is put together in one place from those values. I pass the letter explicitly because M, T, A and L do not follow from the side and the scope by any rule.

As an example, take `keepAllMine` when saving. The present code concatenates 全て, 自分 and " (&A)" into "全て自分 (&A)". The new code gets the prefix from `Scope::All`, the title from `titleOf(Mine)` and the suffix from filling A into " (&%1)", which gives the same string. For `takeTheirs` when undoing the prefix is empty, so the label is "今の値 (&T)" both before and after. The `arg` call applies to the suffix alone, so a percent sign in a title could not disturb it.

In `addConflict` the text (行を削除) is written twice, and the two conditions that lead to it are evaluated again further down to decide whether the row is chosen beforehand. I name the two conditions once and set the text in a loop over the two sides. The preselection must remain on theirs, so `choose(row, false)` becomes `choose(row, Theirs)`. When both sides deleted the row, both cells still carry the text and the accept button does not wait for that row.

`addLine` computes a flag per side, tests the flags for the early return, and then tests them again to fill the cells through a lambda. I would rather collect what is to be shown, keyed by column. A side enters the map only if it changed the value; if the map is then still empty, the function returns without creating an item. Otherwise the value from before joins and one loop fills the cells. `Before` is added after the check, so the emptiness test means exactly that neither side changed the column.

Take a number column that held 10, where I entered 12 and the other side left 10. Now `isMine` is true and `isTheirs` is false, so the cells for before and mine get 10 and 12 and the cell for theirs stays blank. With the map, `Mine` goes in, `Theirs` does not because its value equals the one before, and `Before` follows. The same two cells are filled, with "(2 バイト)" in front of each value in the role data. If I had not touched the column either, the map would be empty and no line would appear.

NULL needs care, since `RowValue` is an optional and an absent entry in the map must not be confused with an entry that holds NULL. Setting a column to NULL still puts an entry into `change.values`, so `find` succeeds, the map gets a `Mine` entry with an empty optional, and the cell shows NULL as it does now. An empty text differs from NULL in the comparison and keeps its "(0 バイト)" prefix, which is also why it is not skipped in the value pane.

`showWhole` builds three pairs of column and word on each call, which is the association that the map now holds. It can iterate `m_words.titles`, test `line` once, and read the role data once per cell instead of twice. A null current item still leaves the list of values empty, so the pane is cleared.

I leave the stored choice as `m_keepsMine` with optional bools. `askWhoseStay` promises one bool per conflict with true for mine, so `choose` is a sensible place for the single conversion, `side == Mine`. Turning the vector into one of columns would only move that comparison into the function that produces the result. The code that saves and undoes rows depends on that result, and its meaning does not change.

Tests should pin down what a user can observe: the labels of the four choice buttons and of `acceptConflicts` for both values of `ConflictOf`, and the header titles. They should also cover a row deleted on both sides, which starts out with theirs chosen, and a column changed on one side only, whose other cell is blank. One mixed case, with `takeTheirs` on a selected child line and `keepMine` on another row, confirms that sides are not swapped and that the returned order follows the conflicts. Since this is a restructuring, each of these should hold before it as well as after.

@@ -23,18 +23,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 using Kind = RowChange::Kind;
 
 // Tree column indexes; Row holds the key text of top-level items and Name the column of child
-// lines.
+// lines. Mine and Theirs also stand for the side whose values stay.
 enum Column { Row, Name, Before, Mine, Theirs, Staying };
 
-// The words for the two sorts of rows that cannot be changed.
+// The rows that a button chooses for: those selected in the tree, or every one.
+enum class Scope { Selected, All };
+
+// The words that differ between saving and undoing.
 struct Words {
-    QString intro, before, mine, theirs;
+    QString intro, accept;
+    std::map<Column, QString> titles; // of Before, Mine and Theirs, in this order
+
+    const QString &titleOf(Column column) const { return titles.at(column); }
 };
 
 Words wordsFor(ConflictOf of)
@@ -43,10 +50,16 @@
     if (of == ConflictOf::Saving)
         return {QStringLiteral("読んだあとで、他の人が次の行を変えています。%"
                                "1\n行ごとに、残す方を選んで下さい。選んだ後で、もう一度保存します。"),
-                QStringLiteral("読んだ値"), QStringLiteral("自分"), QStringLiteral("相手")};
+                QStringLiteral("選んだ値にする(&O)"),
+                {{Before, QStringLiteral("読んだ値")},
+                 {Mine, QStringLiteral("自分")},
+                 {Theirs, QStringLiteral("相手")}}};
     return {QStringLiteral("保存したあとで、次の行が変わっています。%"
                            "1\n行ごとに、戻すか今のままにするかを選ぶと、ほかの行とともに元に戻します。"),
-            QStringLiteral("保存した値"), QStringLiteral("戻す値"), QStringLiteral("今の値")};
+            QStringLiteral("元に戻す(&O)"),
+            {{Before, QStringLiteral("保存した値")},
+             {Mine, QStringLiteral("戻す値")},
+             {Theirs, QStringLiteral("今の値")}}};
 }
 
 QString textOf(const TableColumn &column, const RowValue &value)
@@ -67,8 +80,8 @@
     void buildLayout(const QString &done);
     void addConflict(const RowConflict &conflict);
     void addLine(QTreeWidgetItem *row, std::size_t column, const RowConflict &conflict);
-    QPushButton *addChoice(const char *name, const QString &text, bool isMine, bool isForAll);
-    void choose(QTreeWidgetItem *row, bool isMine);
+    QPushButton *addChoice(const char *name, Column side, Scope scope, QChar letter);
+    void choose(QTreeWidgetItem *row, Column side);
     void showWhole(const QTreeWidgetItem *line);
     QTreeWidgetItem *rowOf(QTreeWidgetItem *item) const { return item->parent() ? item->parent() : item; }
 
@@ -97,9 +110,7 @@
     , m_conflicts(conflicts)
     , m_words(wordsFor(of))
     , m_keepsMine(conflicts.size())
-    , m_accept(m_buttons->addButton(of == ConflictOf::Saving ? QStringLiteral("選んだ値にする(&O)")
-                                                             : QStringLiteral("元に戻す(&O)"),
-                                    QDialogButtonBox::AcceptRole))
+    , m_accept(m_buttons->addButton(m_words.accept, QDialogButtonBox::AcceptRole))
 {
     setObjectName(QStringLiteral("rowConflicts"));
     // Set before fillTree, which uses the title as the tree's accessible name.
@@ -131,8 +142,8 @@
 void ConflictDialog::fillTree()
 {
     m_tree->setAccessibleName(windowTitle());
-    m_tree->setHeaderLabels({QStringLiteral("行"), QStringLiteral("列"), m_words.before, m_words.mine,
-                             m_words.theirs, QStringLiteral("残すもの")});
+    m_tree->setHeaderLabels({QStringLiteral("行"), QStringLiteral("列"), m_words.titleOf(Before),
+                             m_words.titleOf(Mine), m_words.titleOf(Theirs), QStringLiteral("残すもの")});
     // Extended selection lets the Mine and Theirs buttons apply to several rows at once.
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setItemDelegate(new VisibleItems(m_tree));
@@ -157,14 +168,11 @@
 void ConflictDialog::buildLayout(const QString &done)
 {
     auto *choices = new QHBoxLayout;
-    // The & marks each button's Alt shortcut letter.
-    choices->addWidget(addChoice("keepMine", m_words.mine + QStringLiteral(" (&M)"), true, false));
-    choices->addWidget(addChoice("takeTheirs", m_words.theirs + QStringLiteral(" (&T)"), false, false));
+    choices->addWidget(addChoice("keepMine", Mine, Scope::Selected, u'M'));
+    choices->addWidget(addChoice("takeTheirs", Theirs, Scope::Selected, u'T'));
     choices->addStretch(1);
-    choices->addWidget(addChoice(
-        "keepAllMine", QStringLiteral("全て") + m_words.mine + QStringLiteral(" (&A)"), true, true));
-    choices->addWidget(addChoice(
-        "takeAllTheirs", QStringLiteral("全て") + m_words.theirs + QStringLiteral(" (&L)"), false, true));
+    choices->addWidget(addChoice("keepAllMine", Mine, Scope::All, u'A'));
+    choices->addWidget(addChoice("takeAllTheirs", Theirs, Scope::All, u'L'));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(m_words.intro.arg(done)));
     layout->addWidget(m_tree, 3);
@@ -185,16 +193,17 @@
         key << m_table.columns[at].name + u'=' + textOf(m_table.columns[at], change.before[at]);
     }
     auto *row = new QTreeWidgetItem(m_tree, {key.join(QStringLiteral(", "))});
-    if (change.kind == Kind::Deleted)
-        row->setText(Mine, QStringLiteral("(行を削除)"));
+    const bool isGoneInMine = change.kind == Kind::Deleted;
     // An empty theirs means the other side deleted the row.
-    if (conflict.theirs.empty())
-        row->setText(Theirs, QStringLiteral("(行を削除)"));
+    const bool isGoneInTheirs = conflict.theirs.empty();
+    for (const auto &[side, isGone] : {std::pair(Mine, isGoneInMine), std::pair(Theirs, isGoneInTheirs)})
+        if (isGone)
+            row->setText(side, QStringLiteral("(行を削除)"));
     for (std::size_t column = 0; column < m_table.columns.size(); ++column)
         addLine(row, column, conflict);
     // This row is chosen beforehand, so accepting does not wait on it.
-    if (change.kind == Kind::Deleted && conflict.theirs.empty())
-        choose(row, false); // both want the same
+    if (isGoneInMine && isGoneInTheirs)
+        choose(row, Theirs); // both want the same
 }
 
 // A column that either of both has changed.
@@ -202,51 +211,53 @@
 {
     const RowChange &change = m_changes[conflict.change];
     const TableColumn &column = m_table.columns[at];
-    const auto mine = change.values.find(static_cast<int>(at));
-    const bool isMine = mine != change.values.end();
+    // By cell; a side is missing where it has not changed the value.
+    std::map<Column, RowValue> shown;
+    if (const auto mine = change.values.find(static_cast<int>(at)); mine != change.values.end())
+        shown.emplace(Mine, mine->second);
     // Theirs counts as changed only where their row still exists and its value differs from the
     // one before.
-    const bool isTheirs = !conflict.theirs.empty() && conflict.theirs[at] != change.before[at];
-    if (!isMine && !isTheirs)
+    if (!conflict.theirs.empty() && conflict.theirs[at] != change.before[at])
+        shown.emplace(Theirs, conflict.theirs[at]);
+    if (shown.empty())
         return;
+    shown.emplace(Before, change.before[at]);
     auto *line = new QTreeWidgetItem(row, {QString(), column.name});
-    const auto set = [&](Column cell, const RowValue &value) {
+    for (const auto &[cell, value] : shown) {
         const QString text = textOf(column, value);
         // The cell shows at most 200 characters. UserRole keeps the whole text for showWhole, with
         // the byte size in front for non-null values.
         line->setText(cell, text.left(200));
         line->setData(cell, Qt::UserRole,
                       value ? QStringLiteral("(%1 バイト)\n%2").arg(value->size()).arg(text) : text);
-    };
-    set(Before, change.before[at]);
-    if (isMine)
-        set(Mine, mine->second);
-    if (isTheirs)
-        set(Theirs, conflict.theirs[at]);
-}
-
-QPushButton *ConflictDialog::addChoice(const char *name, const QString &text, bool isMine, bool isForAll)
-{
+    }
+}
+
+QPushButton *ConflictDialog::addChoice(const char *name, Column side, Scope scope, QChar letter)
+{
+    const QString prefix = scope == Scope::All ? QStringLiteral("全て") : QString();
+    // The & marks the letter as the button's Alt shortcut.
+    const QString text = prefix + m_words.titleOf(side) + QStringLiteral(" (&%1)").arg(letter);
     auto *button = made<QPushButton>(name, text);
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, [this, isMine, isForAll] {
+    connect(button, &QPushButton::clicked, this, [this, side, scope] {
         // For all, every row is chosen; otherwise each selected item counts for its row, so
         // selecting a column line chooses its whole row.
-        if (isForAll)
+        if (scope == Scope::All)
             for (int row = 0; row < m_tree->topLevelItemCount(); ++row)
-                choose(m_tree->topLevelItem(row), isMine);
+                choose(m_tree->topLevelItem(row), side);
         else
             for (QTreeWidgetItem *item : m_tree->selectedItems())
-                choose(rowOf(item), isMine);
+                choose(rowOf(item), side);
     });
     return button;
 }
 
-void ConflictDialog::choose(QTreeWidgetItem *row, bool isMine)
+void ConflictDialog::choose(QTreeWidgetItem *row, Column side)
 {
     // The top-level index equals the conflict's index in m_keepsMine.
-    m_keepsMine[static_cast<std::size_t>(m_tree->indexOfTopLevelItem(row))] = isMine;
-    row->setText(Staying, isMine ? m_words.mine : m_words.theirs);
+    m_keepsMine[static_cast<std::size_t>(m_tree->indexOfTopLevelItem(row))] = side == Mine;
+    row->setText(Staying, m_words.titleOf(side));
     m_accept->setEnabled(
         std::ranges::all_of(m_keepsMine, [](const auto &choice) { return choice.has_value(); }));
 }
@@ -257,10 +268,10 @@
     QStringList values;
     // Only cells given a value have UserRole text, so a row item, or no current item, leaves the
     // pane empty.
-    for (const auto &[cell, title] : {std::pair(Before, m_words.before), std::pair(Mine, m_words.mine),
-                                      std::pair(Theirs, m_words.theirs)})
-        if (line && !line->data(cell, Qt::UserRole).toString().isEmpty())
-            values << title + u' ' + line->data(cell, Qt::UserRole).toString();
+    if (line)
+        for (const auto &[cell, title] : m_words.titles)
+            if (const QString whole = line->data(cell, Qt::UserRole).toString(); !whole.isEmpty())
+                values << title + u' ' + whole;
     m_whole->setPlainText(values.join(QStringLiteral("\n\n")));
 }
 
